The tests for the accessible tree's diff compare indexes and change flags with lists written by hand. They never check what a consumer of the diff relies on: that the old nodes, plus what the diff names, give the content of the new ones. The comparison from an empty tree looks at the number of added nodes alone, and the diff is not tried on trees of drawn frames. Please have the tests carry each hand-built case over in both directions, along with the empty tree and a small drawn window whose state changes. Also cover an update whose node has shifted position.

The diff exists so that a window's exporter can tell a screen reader what changed without sending the whole tree again. That only works if the diff is complete: someone who holds the old nodes and acts on `removed`, `added` and `updated` must end up with the new ones. The present tests check the three lists against expected values, which is a narrower question.

In the loop over the cases, `d.updated[i].index` and `d.updated[i].changed` are compared with the case's own numbers, and `d.empty()` is compared with the emptiness of the expected lists. If whoever writes a case forgets a flag and the implementation forgets it too, both sides agree and the test passes. The hand-written expectation is then the weak point.

The check from nothing is weaker still. It compares `added.size()` with `before.nodes.size()`, so six wrong indexes would satisfy it as well as the right six. The opposite direction, where the whole tree goes away, deserves the same attention, because that is where the rule that removals come last first affects every node.

I therefore want a helper that does what a consumer does. `expect_carried_over` copies the old nodes, erases those in `removed` in the order given, inserts those in `added` at their new indexes, and copies just the flagged fields of each updated node. Then it compares the result with the new tree field by field. A forgotten flag leaves an old value behind, and a wrong index puts a node in the wrong place, so either one shows up without anybody predicting it.

The order of the steps matters. Removed indexes refer to the old tree and come last first, so erasing one does not move those still to be erased. Added indexes refer to the new tree and come in tree order, so when a node is inserted, everything before it is already in place. Update indexes also refer to the new tree, so they can be used only after both other steps. The helper thus depends on the ordering that the `Diff` declaration promises, and it would notice if that ordering broke.

Take the new case as an example. The old tree is frame, a, box, list and two items, at 0 to 5. A node b comes in at 2 and the box gets ticked. The diff should be `added` {2} and one update {3, `kChecked`}, since the box has moved from 2 to 3. The helper inserts b at 2, finds the box at 3 and copies `checked`. If the update carried the old index 2, the helper would write to b, the box would stay unticked and the comparison at node 3 would fail. The exact expectation in the table catches the same mistake by its number.

I put that case in front of the one with the swapped siblings, which keeps that one last. The comment above the table probably speaks of the last case, and I do not want to make it wrong by appending.

Running each case backwards costs one more call and needs no new expected values. A list that goes in one direction comes in the other, and a name that is set in one is cleared in the other. I considered a column of reverse expectations for the table, but that would double the hand-written numbers, which are exactly what I want to rely on less. The existing exact comparisons all stay, because they pin something the helper does not: that a diff is no larger than needed. A diff that removed every node and added them all again would pass the helper.

Two fields are left out of the comparison on purpose. `parent` is an index that shifts whenever a node comes in before the parent, and the diff does not report such a shift as a change, so a kept node's old number may rightly differ from the new one. `control` has no bit in `Changed`, and the declaration of `Node` ties a control's id to its identity, so comparing `id` is the meaningful check there. The helper's comment explains the parent, because a reader will look for it first.

The helper uses `ASSERT_LT` and `ASSERT_LE` before it indexes or inserts. A faulty diff should produce a readable failure and not run past the end of a vector. These assertions return from the helper alone, so the remaining cases still run. Copying the flagged fields goes through a small generic lambda over member pointers, which keeps each flag and its field on one line, so a missing pair would be easy to spot.

Trees built by hand have ids chosen by the test, so they say nothing about whether `build_tree` gives stable ids from frame to frame. For that I add one drawn window: a version row, a status label and a footer that shows a progress bar while work is under way. Drawing the same state again has to give an empty diff. Then three things change together: the box is ticked, the status goes from "就绪" to "正在下载", and the bar appears.

For that window the nodes are the frame at 0, the heading at 1, the checkbox at 2, the status label at 3 and the bar at 4. So I expect `removed` to be empty and `added` to be {4}. The status label keeps its node although its text changes, because a label's id comes from its panel, role and place. I do not pin the exact flags of the label: its name changes, and its bounds may change with the width of the text. The helper covers both without my having to guess, and it also requires the frame's `busy` to be carried over.

The layout needs some care. `panels_changed` exists because a panel's layout can follow the previous frame's height, and new characters reach the font atlas a frame late. The window is therefore drawn four times before the frame whose tree is read, which should be more than it needs. Without that, the check for an empty diff could fail on a bounds change that has nothing to do with the diff.

The comment at the top of the helpers says that the diff cases draw nothing, which stops being true, so it gets new wording. The new code also uses `std::ptrdiff_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. All of this stays within the tests and leaves the behaviour of the widgets and of the tree alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gui_driver.hpp"
@@ -21,7 +23,8 @@
 // points. A frame's record and a placement go through build_tree, which yields a flat list of
 // nodes linked by parent index. Control ids read from such a tree go to press_control and
 // focus_control, whose effect shows only once another frame is drawn, so the order is tree,
-// request, frame, check. The diff cases draw nothing and compare trees built by hand. The draw
+// request, frame, check. The diff is checked on trees built by hand, where nothing is drawn, and
+// once between the trees of two states of one small window, each drawn until it settles. The draw
 // returned here keeps copies of body and footer, but variables those capture by reference must
 // outlive its frames.
 GuiDriver::Draw in_panels(
@@ -218,6 +221,58 @@
     n.role = role;
     n.name = std::move(name);
     return n;
+}
+
+// Takes the nodes of `before` to those of `after` with only what the diff names, as an exporter
+// does: removed nodes are erased and added ones inserted in the order given, and of an updated node
+// just the flagged fields are copied. Parent numbers are not compared: they shift when a node comes
+// in before the parent, which is no change of the node.
+void expect_carried_over(const accessible::Tree& before, const accessible::Tree& after,
+                         std::string_view what) {
+    const auto d = accessible::diff(before, after);
+    auto nodes = before.nodes;
+    for (const auto index : d.removed) {
+        ASSERT_LT(index, nodes.size()) << what;
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    for (const auto index : d.added) {
+        ASSERT_LT(index, after.nodes.size()) << what;
+        ASSERT_LE(index, nodes.size()) << what;
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), after.nodes[index]);
+    }
+    ASSERT_EQ(nodes.size(), after.nodes.size()) << what;
+    for (const auto& update : d.updated) {
+        ASSERT_LT(update.index, nodes.size()) << what;
+        auto& to = nodes[update.index];
+        const auto& from = after.nodes[update.index];
+        const auto take = [&](unsigned bit, auto field) {
+            if ((update.changed & bit) != 0) {
+                to.*field = from.*field;
+            }
+        };
+        take(accessible::kName, &accessible::Node::name);
+        take(accessible::kDescription, &accessible::Node::description);
+        take(accessible::kEnabled, &accessible::Node::enabled);
+        take(accessible::kFocused, &accessible::Node::focused);
+        take(accessible::kChecked, &accessible::Node::checked);
+        take(accessible::kBusy, &accessible::Node::busy);
+        take(accessible::kValue, &accessible::Node::value);
+        take(accessible::kBounds, &accessible::Node::bounds);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& got = nodes[i];
+        const auto& wanted = after.nodes[i];
+        EXPECT_EQ(got.id, wanted.id) << what << ", node " << i;
+        EXPECT_EQ(got.role, wanted.role) << what << ", node " << i;
+        EXPECT_EQ(got.name, wanted.name) << what << ", node " << i;
+        EXPECT_EQ(got.description, wanted.description) << what << ", node " << i;
+        EXPECT_EQ(got.enabled, wanted.enabled) << what << ", node " << i;
+        EXPECT_EQ(got.focused, wanted.focused) << what << ", node " << i;
+        EXPECT_EQ(got.checked, wanted.checked) << what << ", node " << i;
+        EXPECT_EQ(got.busy, wanted.busy) << what << ", node " << i;
+        EXPECT_EQ(got.value, wanted.value) << what << ", node " << i;
+        EXPECT_EQ(got.bounds, wanted.bounds) << what << ", node " << i;
+    }
 }
 
 TEST(AccessDiff, KeepsNodesByIdentityAndSaysWhatChanged) {
@@ -288,6 +343,17 @@
          {5},
          {5},
          {}},
+        {"an update counts by the place in the new tree",
+         [](accessible::Tree& t) {
+             t.nodes.insert(t.nodes.begin() + 2, node("b", 0));
+             t.nodes[5].parent = 4;
+             t.nodes[6].parent = 4;
+             // The box, which stood at 2 in the old tree.
+             t.nodes[3].checked = true;
+         },
+         {},
+         {2},
+         {{3, accessible::kChecked}}},
         {"kept siblings out of order: the parent's children come anew",
          [](accessible::Tree& t) { std::swap(t.nodes[4], t.nodes[5]); },
          {5, 4},
@@ -309,9 +375,52 @@
             EXPECT_EQ(d.updated[i].changed, c.updated[i].changed) << c.name;
         }
         EXPECT_EQ(d.empty(), c.removed.empty() && c.added.empty() && c.updated.empty()) << c.name;
+        // What the diff names is enough to get from one tree to the other, there and back.
+        expect_carried_over(before, after, c.name);
+        expect_carried_over(after, before, c.name);
     }
     // From nothing: every node is new.
     EXPECT_EQ(accessible::diff({}, before).added.size(), before.nodes.size());
+    expect_carried_over({}, before, "from nothing");
+    expect_carried_over(before, {}, "to nothing");
+}
+
+TEST(AccessDiff, CarriesADrawnWindowOverToItsNextState) {
+    GuiDriver gui;
+    bool ticked = false;
+    bool under_way = false;
+    std::string status = "就绪";
+    const auto draw = in_panels(
+        [&] {
+            version_row(ticked);
+            widgets::label(status);
+        },
+        [&] {
+            if (under_way) {
+                widgets::progress_bar(0.25f);
+            }
+        });
+    // A few frames first, so that panel heights and new characters have settled.
+    const auto settled = [&] {
+        for (int i = 0; i < 4; ++i) {
+            gui.frame(draw);
+        }
+        return accessible::build_tree(gui.frame(draw), "t", {});
+    };
+    const auto idle = settled();
+    // The same state drawn again: nothing to tell.
+    EXPECT_TRUE(accessible::diff(idle, settled()).empty());
+
+    ticked = true;
+    status = "正在下载";
+    under_way = true;
+    const auto busy = settled();
+    // Frame, heading, checkbox and status label stay; the bar comes in after them.
+    const auto d = accessible::diff(idle, busy);
+    EXPECT_TRUE(d.removed.empty());
+    EXPECT_EQ(d.added, (std::vector<std::size_t>{4}));
+    expect_carried_over(idle, busy, "work starts");
+    expect_carried_over(busy, idle, "work ends");
 }
 
 }  // namespace
